The waveform and analyser benchmarks can measure something other than what they claim without saying so. If the minute-long recording cannot be written, or is written only in part, or if a view refuses it, the failure is ignored or ends in a warning box that nobody can close in an unattended run. Messages from the sound side are thrown away, and mistyped command-line arguments are ignored.

A benchmark that lacks its recording or its envelope should report the reason instead of a time. Sound messages should appear beside the analyser's result, and unrecognised arguments should be reported and end the run with a failure status.

A benchmark is useful only if its number belongs to the work it names. Here several failures can pass unnoticed. MinuteFile writes the recording only if file.open succeeds, has no branch for the case where it does not, and ignores what file.write returns. load_wav_of_a_minute passes the bool from LoadWav to DoNotOptimize and never looks at it. analyser_opening never asks whether the model was drawn, and its two sound message sinks are empty lambdas.

The partial write is the worst case, because it produces a believable time. A minute at 22050 Hz, mono, 16 bits is 2,646,000 bytes of samples, or 2,646,044 bytes with the canonical header. Suppose the temporary folder's disk fills and only 1,000,000 bytes are stored. Today the constructor ends normally. WavLayout cuts the data size to the bytes the file holds, so LoadWav probably succeeds on the shorter file, and the benchmark then reports the time of less than half the work. With the size compared, 1,000,000 is not 2,646,044, so the benchmark ends with an error that names the path and QFile's reason.

A file that is missing altogether fails differently. LoadWav reports its refusals through the view's message sink, and by default that sink is a warning box. Under the offscreen platform nobody can dismiss such a box, so the run would probably hang instead of failing. I therefore give both the standalone view and the analyser's upper view a sink that stores the text. That removes the wait and also gives me the reason to report.

For the report itself I use SkipWithError, which belongs to the benchmark library already in use. It puts the message in the benchmark's own row where the time would stand, and the other benchmarks still run. Printing to stderr and carrying on would leave a misleading time in the table, and aborting the process would lose the results of the healthy benchmarks. SkipWithError does not leave the function or the loop by itself, so each call needs a return before the loop or a break inside it.

MinuteFile has no State to report to, so it keeps the reason in a member and each benchmark checks it first. I check the temporary folder separately, because without a valid folder the path is empty and a QFile error would mislead. I also flush the file before judging it, since QFile may buffer data and a write can appear complete before the bytes reach the system. When everything succeeds the reason is empty and the benchmarks proceed as before.

The checks must not distort what is timed. For envelope_of_a_minute I call compute_envelope once before the loop and leave the timed body alone. The input is the same on every iteration and the function is pure arithmetic over it, so one look is enough, at the cost of one untimed computation per run. In load_wav_of_a_minute the check is a single branch on a bool, which is negligible beside reading the file. It also uses the result, so DoNotOptimize is no longer needed there.

In analyser_opening, wav_view_open returns nothing, so I judge the outcome by the upper view: no refusal has arrived and envelope() holds a value. The second condition covers the case where the window never reaches LoadWav and therefore no message is sent. I read both after PauseTiming but before hide(), because hiding the window might affect its state. The break comes only after the window is hidden and the events are processed, so a failed run also closes the window before the form is destroyed.

Messages from SoundOutputs and SoundService need gentler treatment. A machine without an output device can still open the analyser and give a valid time, so the notice about missing sound must not turn the result into an error. I keep the latest message and attach it with SetLabel after the loop, which puts it beside the time and does no output during measurement. The strings that the sinks capture are declared before the objects that hold those sinks, so they outlive them.

The command line has the same kind of silence. With --benchmark_fliter=load_wav, Initialize leaves the misspelt argument in argv, every benchmark runs and main returns 0. ReportUnrecognizedArguments prints the argument and main then returns 1 before anything runs. It has to come after Initialize, which removes the flags it knows; QApplication has already taken its own arguments by then. A benchmark that ends with an error still leaves the exit status at 0, so a script has to read the rows for that.

To verify this, I would point the temporary directory at an unwritable place and expect both file-reading benchmarks to show an error while envelope_of_a_minute still gives a time. A normal run should give three times and no errors, with a label on the analyser's row only if a sound message arrived. A misspelt flag should end with status 1.

@@ -39,6 +39,12 @@
 void envelope_of_a_minute(benchmark::State& state) {
     const std::string wav = minute_recording();
     const vimo::WavLayout layout = *vimo::read_wav_layout(wav);
+    // Looked at once, outside the timing: every iteration computes the same.
+    const vimo::EnvelopeResult result = vimo::compute_envelope(layout, wav, 600);
+    if (!result.envelope) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vimo::compute_envelope(layout, wav, 600));
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(layout.data_size));
@@ -49,20 +55,39 @@
 struct MinuteFile {
     QTemporaryDir folder;
     QString path = folder.filePath("minute.wav");
+    // Why the recording is not there; empty when the whole of it was written.
+    QString error;
     MinuteFile() {
+        if (!folder.isValid()) {
+            error = "no temporary folder: " + folder.errorString();
+            return;
+        }
         QFile file(path);
         const std::string wav = minute_recording();
-        if (file.open(QIODevice::WriteOnly))
-            file.write(wav.data(), static_cast<qint64>(wav.size()));
+        const auto size = static_cast<qint64>(wav.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav.data(), size) != size ||
+            !file.flush())
+            error = "cannot write " + path + ": " + file.errorString();
     }
 };
 
 void load_wav_of_a_minute(benchmark::State& state) {
     const MinuteFile minute;
+    if (!minute.error.isEmpty()) {
+        state.SkipWithError(qPrintable(minute.error));
+        return;
+    }
+    QString refusal;
     vimo::TMyWavViewer view;
     view.resize(420, 128);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view.LoadWav(minute.path));
+    // By default a refusal opens a warning box, which nobody is there to close.
+    view.set_message_sink([&refusal](const QString& message) { refusal = message; });
+    for (auto _ : state) {
+        if (!view.LoadWav(minute.path)) {
+            state.SkipWithError(qPrintable("LoadWav: " + refusal));
+            break;
+        }
+    }
 }
 BENCHMARK(load_wav_of_a_minute)->Unit(benchmark::kMillisecond);
 
@@ -76,23 +101,41 @@
 
 void analyser_opening(benchmark::State& state) {
     const MinuteFile minute;
+    if (!minute.error.isEmpty()) {
+        state.SkipWithError(qPrintable(minute.error));
+        return;
+    }
     vimo::CourseState course;
     course.config.course_root = minute.folder.path().toStdString() + "/";
     const vimo::TMyImageList buttons;
-    vimo::SoundOutputs outputs{[](const std::string&) {}};
-    vimo::SoundService sound(outputs, [](const std::string&) {});
+    // The latest message of the sound side. The window opens without sound too, so it
+    // labels the result and does not fail it.
+    std::string notice;
+    const auto keep_notice = [&notice](const std::string& message) { notice = message; };
+    vimo::SoundOutputs outputs{keep_notice};
+    vimo::SoundService sound(outputs, keep_notice);
     vimo::NoHelp help;
     vimo::TForm20 messages(course.config, &buttons, vimo::button_picture::exit);
     NoRecorder recorder;
+    QString refusal;
     vimo::TWavWievForm analyser(course, buttons, sound, help, messages, recorder);
+    analyser.upper_view().set_message_sink(
+        [&refusal](const QString& message) { refusal = message; });
     for (auto _ : state) {
         analyser.wav_view_open(minute.path.toStdString());
         QCoreApplication::processEvents();
         state.PauseTiming();
+        const bool drawn = refusal.isEmpty() && analyser.upper_view().envelope().has_value();
         analyser.hide();
         QCoreApplication::processEvents();
+        if (!drawn) {
+            state.SkipWithError(refusal.isEmpty() ? "the upper view has no envelope"
+                                                  : qPrintable(refusal));
+            break;
+        }
         state.ResumeTiming();
     }
+    if (!notice.empty()) state.SetLabel(notice);
 }
 BENCHMARK(analyser_opening)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +145,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
